The R range test claims that index plus count overflows int for each of its ranges, but the write half always sends one value, so only the range starting at INT_MAX overflows when written. A write of several values whose end passes the top of int is never tried. The closing check on R1 also passes if the parameter cannot be read at all. Please cover multi-value writes past INT_MAX: each must be refused as out of range and leave R1 alone. The comments should state correctly which calls overflow.

The loop takes an index and a count from each entry of `ranges`. The read passes both to `ProcessReadRVar`, so the comment about `index + count` overflowing is true there. The write passes `range.first` with a literal count of 1 and a single value. It never uses `range.second`, so the comment does not describe what the write half does.

The numbers show the gap. For `{INT_MAX - 1, 5}` the read asks for index 2147483646 and count 5, whose sum is 2147483651 and does not fit in int. The write for the same entry has the sum 2147483647, which is exactly INT_MAX and fits. For the third entry the index is 1073741824, and adding 1 comes nowhere near the top. Only `{INT_MAX, 1}` overflows as a write. The other two writes are refused simply because the index is far too large, so a mistake in how a write handles a larger count would pass unnoticed.

The obvious repair is to put `range.second` into the write call, but the third entry rules that out. Its count is 1073741824, and an honest call needs a list of that many doubles, about 8 GiB. Passing the large count with a short list is no better, because the write may well be refused for the mismatch between count and values, and the test would then say nothing about the range. So the write needs ranges of its own, with counts small enough to supply every value. I give it a separate slot, `rWritesPastTheTopOfIntAreOutOfRange`, and leave the single-value writes where they are, since they are still valid checks. Their comment now says which of them overflows, and the comment above `ranges` speaks of reads only.

The new ranges are `{INT_MAX, 1}`, `{INT_MAX, 3}`, `{INT_MAX - 1, 5}` and `{INT_MAX - 4, 5}`. The last is the tightest case for five values: 2147483643 plus 5 is 2147483648, one past the largest int. On usual hardware a wrapped sum would be negative and would look harmless to a check that only compares it with an upper limit. With `{INT_MAX - 1, 5}` the new test sends five values, 1.0 to 5.0, where the present write sends one, so the sum really does pass INT_MAX. Each call must return false with a text that starts with `Address out of range [0, `, the same prefix the existing checks expect.

The check that nothing was written also needs firmer ground. `before` is whatever `r[u1,1]` holds as text, and an address that cannot be read gives an empty string both times, so the final comparison would succeed without proving anything. I require `before` to be non-empty in the existing test. In the new one I first set the parameter to 7.25, a value that none of the writes carries, and compare after every refused write. A stray value landing in R1 then shows at once, next to the range that caused it. This watches only that one parameter, which is what the existing test does too.

Because the cases run in a loop, a bare failure would not say which range was at fault. The return value check therefore reports the index and count as its message, while the text check keeps printing `errInfo` as the present code does.

I expect the program to pass as it stands. The read path already refuses overflowing ranges with this text, and the service probably uses one range check for reads and writes, though that still has to be confirmed by running the test. The new slot leaves 7.25 in the shared machine, which does no harm: the older range test only compares the parameter with its own earlier reading, so it does not depend on a particular starting value.

@@ -17,6 +17,7 @@
     void initTestCase() { m_log.start(); }
     void cleanupTestCase() { TestLog::stop(); }
     void rRangesPastTheTopOfIntAreOutOfRange();
+    void rWritesPastTheTopOfIntAreOutOfRange();
     void aReceivedRequestNamedReqIsKept();
 
 private:
@@ -31,18 +32,45 @@
     QVERIFY(m_machine.nc);
     CSiemensNC service(applDir(), nullptr);
     const QString before = m_machine.get(QStringLiteral("/Channel/Parameter/r[u1,1]")).toString();
-    // index + count overflows int for each of these.
+    QVERIFY(!before.isEmpty());
+    // index + count overflows int for each of these when it is read.
     const QList<QPair<int, int>> ranges{{INT_MAX, 1}, {INT_MAX - 1, 5}, {INT_MAX / 2 + 1, INT_MAX / 2 + 1}};
     for (const auto& range : ranges) {
         QString errInfo;
         QList<double> values;
         QVERIFY(!service.ProcessReadRVar(range.first, range.second, values, errInfo) && values.isEmpty());
         QVERIFY2(errInfo.startsWith(QStringLiteral("Address out of range [0, ")), qPrintable(errInfo));
+        // One value at the same index: of these writes only the one at INT_MAX overflows, the others are just far
+        // out of range. Writes of several values have a test of their own.
         errInfo.clear();
         QVERIFY(!service.ProcessWriteRVar(range.first, 1, {1.0}, errInfo));
         QVERIFY2(errInfo.startsWith(QStringLiteral("Address out of range [0, ")), qPrintable(errInfo));
     }
     QCOMPARE(m_machine.get(QStringLiteral("/Channel/Parameter/r[u1,1]")).toString(), before);
+}
+
+void TestRequestDefects::rWritesPastTheTopOfIntAreOutOfRange()
+{
+    QVERIFY(m_machine.nc);
+    CSiemensNC service(applDir(), nullptr);
+    // A value that none of the writes below carries, so that one that got through would show.
+    const QString address = QStringLiteral("/Channel/Parameter/r[u1,1]");
+    const QString kept = QStringLiteral("7.25");
+    QVERIFY(m_machine.set(address, kept));
+    QCOMPARE(m_machine.get(address).toString(), kept);
+    // index + count overflows int for each of these, the last one by the least possible. The counts are small
+    // because a write brings all its values along.
+    const QList<QPair<int, int>> ranges{{INT_MAX, 1}, {INT_MAX, 3}, {INT_MAX - 1, 5}, {INT_MAX - 4, 5}};
+    for (const auto& range : ranges) {
+        const QString what = QStringLiteral("index %1, count %2").arg(range.first).arg(range.second);
+        QList<double> values;
+        for (int i = 0; i < range.second; ++i)
+            values.append(1.0 + i);
+        QString errInfo;
+        QVERIFY2(!service.ProcessWriteRVar(range.first, range.second, values, errInfo), qPrintable(what));
+        QVERIFY2(errInfo.startsWith(QStringLiteral("Address out of range [0, ")), qPrintable(errInfo));
+        QCOMPARE(m_machine.get(address).toString(), kept);
+    }
 }
 
 void TestRequestDefects::aReceivedRequestNamedReqIsKept()
